Opening a SQLite catalogue that has something to report shows its dialog before the session holds the connection. A request for the connection arriving while that dialog is open gets a second one, destroyed once the dialog closes. Such a request should get the session's own connection, with the notice unchanged.

Today abrirSqlite opens the file, runs Esquema::Preparar and, if that returns a notice, calls MostrarMensaje before returning. Conexion assigns e.conexion only after abrirSqlite returns. In an interactive application the message is a modal dialog, which runs its own event loop, so a repaint or a timer can call Conexion while e.conexion is still empty. That nested call opens the file again and stores its own connection. When the dialog closes, the outer assignment replaces that connection and destroys it, although the nested caller has received a raw pointer to it.

Take a file whose history triggers were dropped, so that Preparar returns a notice, and a timer that calls Conexion while the dialog is up. Under the present lines the timer gets connection B, the outer call then returns connection A, and the timer's pointer dangles. Under the new lines A is already in e.conexion when the dialog opens, so the timer and the outer call both get A. For an up-to-date file that still has its history triggers the notice is empty and no dialog opens in either case.

I make abrirSqlite hand the notice back to Conexion, which shows it after storing the connection. AvisarAlVolver looks like a shorter route, but it takes only a text, so the title "Base de datos del catálogo" would be lost, and it can delay the notice until after Conexion returns. A flag that refuses nested calls would turn a harmless repaint into an error. The PostgreSQL branch leaves the notice empty and needs nothing more.

With the connection stored first, code running under the dialog could also close it, and returning e.conexion.get() afterwards would then give null. I therefore ask Conexion again after the message, which returns the stored connection or opens a new one. A test should call Conexion from a timer while the dialog is open and compare both pointers. Another should check that, with messages being recorded, the notice is still there with the same text and title as soon as Conexion returns.

@@ -127,14 +127,13 @@
     }
 }
 
-// A SQLite file is created or upgraded by whoever opens it, and says what it restored.
-std::unique_ptr<Connection> abrirSqlite(const Configuracion& configuracion)
+// A SQLite file is created or upgraded by whoever opens it, and says in `aviso` what it restored.
+// The caller shows it, once the session holds the connection.
+std::unique_ptr<Connection> abrirSqlite(const Configuracion& configuracion, QString& aviso)
 {
     auto conexion = std::make_unique<ConexionSqlite>(configuracion);
     // Preparar returns an empty text when there is nothing to tell the user.
-    if (const QString aviso = Esquema::Preparar(*conexion, configuracion.motor); !aviso.isEmpty())
-        MostrarMensaje({aviso, AccesoDatos::vbInformation, QStringLiteral("Base de datos del catálogo"), 0,
-                        QStringLiteral("Kestrima"), QString()});
+    aviso = Esquema::Preparar(*conexion, configuracion.motor);
     return conexion;
 }
 
@@ -293,9 +292,17 @@
     Estado& e = estado();
     if (e.conexion)
         return e.conexion.get();
+    QString aviso;
     // If opening throws, e.conexion stays empty and the next call tries again.
     e.conexion = e.configuracion.motor == Configuracion::PostgreSQL ? abrirPostgres(e.configuracion, e)
-                                                                    : abrirSqlite(e.configuracion);
+                                                                    : abrirSqlite(e.configuracion, aviso);
+    // Shown only now: the dialog runs an event loop, and a call to Conexion from a repaint or a
+    // timer in it must find this connection instead of opening another.
+    if (!aviso.isEmpty()) {
+        MostrarMensaje({aviso, AccesoDatos::vbInformation, QStringLiteral("Base de datos del catálogo"), 0,
+                        QStringLiteral("Kestrima"), QString()});
+        return Conexion();  // the same one, unless it was closed while the dialog was open
+    }
     return e.conexion.get();
 }
 
